The register-line cases for a journal's VAT protocol use blank currencies and transaction amounts equal to the base. A posting that filled the transaction columns from the base, or merged currencies, would still pass. Please cover foreign-currency lines, several currencies under one code, goods and VAT sharing a code, and two journals posted in turn. Also post a file that the extract has just written, since the two stages meet in no case today. Tighten the existing extract, pending-register, refused-number and blocked-write cases along the way. These figures go into the VAT register, so a swapped column should fail a test.

The sums case posts four details and then checks the stored rows. Code A gets a `vatbase` of 42.5 and a `vattran` of 42.5, code B gets a `netbase` of 200.0, and the REC line gets 8.0 in both `vatbase` and `vattran`. In each pair the base and the transaction amount are the same figure. The checks therefore cannot tell whether a transaction column was filled from its own column of the posting file or from the base.

The means to tell them apart are already there. `Detail` has a `tran` member whose value 0 means "as the base", and a `currency` member that is blank by default. A detail that sets neither describes a line in the home currency with one amount written twice. The gap lies in the inputs and not in the layout printer, so `detail_line` can stay as it is.

A concrete pair shows the difference. Two details with bases 30.0 and 12.5 and no `tran` give 42.5 in both VAT columns, and a posting that summed the base twice gives 42.5 as well, so the present check passes either way. If the same two details carry transaction amounts of 36.0 and 15.0 in USD, the right `vattran` is 51.0. The faulty posting would still store 42.5 there, and the check for 51.0 fails.

The present checks are also uneven. For code A they look at three amounts, for code B's goods line at `netbase` and `vatbase`, and for the REC line at the two VAT amounts. `nettran` is not looked at for any of the three. Adding single `EXPECT_DOUBLE_EQ` lines for each missing column would work, but with more rows and more cases the picture of what a journal should give would get lost among them.

So I want one comparison that takes a journal's whole result. `ExpectedLine` holds the code, currency and type that tell a journal's rows apart, followed by the four amounts. `expect_journal` counts the rows of the named journal, finds each expected row by those columns and compares all four amounts. The count matters as much as the amounts, because without it a stray extra row would go unnoticed. I keep `EXPECT_DOUBLE_EQ` and do not compare formatted text, since printing to two decimals would be looser than what is checked now.

Finding rows by their columns also removes any reliance on where a blank currency sorts against USD or EUR. That could plausibly differ between the two storage backends, and it is not what these cases are about. The sums case does state a key order, though, so I leave its indexed checks of code and type in place and move only the amounts into the shared comparison. Every amount it checks today is still checked with the same value.

The foreign-currency case gives each detail a transaction amount that differs from its base and includes a negative line. A base of -8.0 with a transaction amount of -10.0 should become a REC line holding 8.0 and 10.0. This pins that both amounts are turned positive, each from its own column. A goods line of 200.0 and 240.0 under code B does the same for the net pair.

Currency is part of the register key, and the sums case describes its rows as sums by code, currency and type. A second case therefore puts a home-currency line, two USD lines and a EUR line under code A, with the EUR line between the two USD ones. Three rows are expected, with USD summed to 42.5 and 51.0. Placing the USD lines apart means that a sum over neighbouring lines only would not be enough.

Goods and VAT of one code deserve a case too, because that is the ordinary shape of a taxed journal. In the sums case code B's PMT line holds only goods and code A's only VAT, so no row ever has both pairs filled. With goods of 200.0 and VAT of 40.0 under code A, one PMT row should hold both. The return of 50.0 and 10.0 should likewise form one REC row and must not reduce the first. I use different accounts for goods and VAT, since the account does not appear in the register key for these lines.

Two journals posted in turn check where a sum ends. Both have a code A line of type PMT in the home currency, so only the journal reference keeps them apart. The first should carry number 0000000006 and the second 0000000007, and the counter should end at 0000000007. Both are dated the same day. The existing refusal concerns a counter dated after the journal, so an equal date should not be refused.

The two stages are deliberately tested apart, and I want to keep that, because a posting failure should not be blamed on the extract. One case at the end can still join them. It extracts a posting file and posts the result without writing the protocol file itself. The excluded line there has a base of 70.0 under code A. If it slipped through, code A's VAT would be 110.0 instead of 40.0, so the amounts show the leak directly. The comment above `Detail` has to say that this one case is the exception.

The extract case says that the base decides by size and not by sign, but its only negative base is -50.0, far from the limit. I add the negatives of the two values at the limit: -0.0000004 should be dropped and -0.000001 kept. A USD line joins the list as well, to show that a line with a different transaction amount and a currency is copied unchanged. The expected count then grows from four to six, the header included.

The pending-register and refused-number cases state that the posting itself must survive, yet they check the register columns and the counter and not the amounts. Calling the same comparison there closes that with one line each. The default base of 100.0 should appear as both `vatbase` and `vattran`, and both net amounts should be zero. In the blocked-write case I put a further line after the blocked one, in USD so that its key does not collide with the blocker. The rule that none is kept then applies to lines on both sides of the failure.

I stay away from expectations that the existing cases do not support, such as how an exchange rate is stored for a USD line or which reference wins when one file mixes several. The new cases compare only amounts, grouping, register numbers and the counter. They use the same calls and the same fixture, so they run on both backends through the existing instantiation.

@@ -25,19 +25,20 @@
 using namespace vatreg_test;
 
 // Checks how a journal's posting file becomes VAT register lines, in two stages that are tested
-// apart. CbVatProtocolExtract copies the lines that carry VAT into a second file, and
+// apart first. CbVatProtocolExtract copies the lines that carry VAT into a second file, and
 // CbVatProtocolPost sums the lines of such a file into register rows under one protocol number.
 // Detail holds the columns that differ between cases, detail_line and emu_line print them in the
 // posting layout, and the fixture writes either file directly, so a posting case does not depend
-// on the extract. Results are read back as copied text, or as stored rows together with the
-// registers' last numbers.
+// on the extract. The one exception is the last case, which posts the file the extract has
+// written. Results are read back as copied text, or as stored rows together with the registers'
+// last numbers; expect_journal compares the rows of one journal with their amounts.
 struct Detail {
     const char *code = "A";
     double base = 100.0;
     // In the cases below 'E' keeps a line from being copied, and 'G' makes its base count as net
     // instead of VAT.
     char flag = ' ';
-    double tran = 0.0;   // 0: as the base
+    double tran = 0.0;   // 0: as the base; else the amount in the line's currency
     const char *account = "4000";
     const char *reference = "JNL0001";
     const char *currency = "";
@@ -80,6 +81,43 @@
     std::ifstream in(file);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// What a register line should hold: the columns that tell it from the other lines of its journal,
+// then its net and VAT amounts, each in base and in transaction currency.
+struct ExpectedLine {
+    const char *code;
+    const char *currency;
+    const char *type;
+    double netbase, nettran, vatbase, vattran;
+};
+
+// The journal has these register lines and no others. They are found by their columns and not by
+// their place, so a case does not depend on how a blank currency sorts against a filled one.
+void expect_journal(const std::vector<CevatrgRec> &lines, const char *journal,
+                    const std::vector<ExpectedLine> &expected)
+{
+    SCOPED_TRACE(journal);
+    size_t of_journal = 0;
+    for (const CevatrgRec &l : lines)
+        if (fieldtext::trimmed(l.tranno) == journal) ++of_journal;
+    EXPECT_EQ(of_journal, expected.size());
+    for (const ExpectedLine &e : expected) {
+        SCOPED_TRACE(fieldtext::printed("code %s, currency '%s', type %s", e.code, e.currency, e.type));
+        const CevatrgRec *found = nullptr;
+        for (const CevatrgRec &l : lines)
+            if (fieldtext::trimmed(l.tranno) == journal && fieldtext::trimmed(l.vatcode) == e.code &&
+                fieldtext::trimmed(l.tcurrcode) == e.currency && fieldtext::trimmed(l.trantype) == e.type)
+                found = &l;
+        if (!found) {
+            ADD_FAILURE() << "no such register line";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(found->netbase, e.netbase);
+        EXPECT_DOUBLE_EQ(found->nettran, e.nettran);
+        EXPECT_DOUBLE_EQ(found->vatbase, e.vatbase);
+        EXPECT_DOUBLE_EQ(found->vattran, e.vattran);
+    }
 }
 
 class JournalProtocol : public VatRegFixture {
@@ -120,26 +158,35 @@
 {
     // The base decides by size, not sign: -50.00 is copied, 0.0000004 is dropped and 0.000001 is
     // kept, so the limit lies between the last two. Both of these still print as non-zero with
-    // seven decimals, so the drop is not an effect of the printing. With the lines that have no
-    // code, a zero base or flag 'E' gone as well, the header and three details remain.
-    Detail no_code, zero, tiny, excluded, goods, credit, six;
+    // seven decimals, so the drop is not an effect of the printing. Their negatives go the same
+    // two ways. With the lines that have no code, a zero base or flag 'E' gone as well, the header
+    // and five details remain, the last of them in a foreign currency.
+    Detail no_code, zero, tiny, minus_tiny, excluded, goods, credit, six, minus_six, foreign;
     no_code.code = "";
     zero.base = 0.0;
     tiny.base = 0.0000004;
+    minus_tiny.base = -0.0000004;
     six.base = 0.000001;
+    minus_six.base = -0.000001;
+    foreign.base = 30.0;
+    foreign.tran = 36.0;
+    foreign.currency = "USD";
     excluded.flag = 'E';
     goods.flag = 'G';
     credit.base = -50.0;
     write_posting({"HEADER journal", detail_line(no_code), detail_line(zero), detail_line(tiny), detail_line(excluded),
-                   detail_line(goods), detail_line(credit), detail_line(six)});
+                   detail_line(minus_tiny), detail_line(goods), detail_line(credit), detail_line(six),
+                   detail_line(minus_six), detail_line(foreign)});
     ASSERT_EQ(CbVatProtocolExtract(posting.c_str(), protocol.c_str()), 1);
     EXPECT_EQ(*Geterrcode(), 0);
     const std::vector<std::string> lines = read_lines(protocol);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "HEADER journal");
     EXPECT_EQ(lines[1], detail_line(goods));
     EXPECT_EQ(lines[2], detail_line(credit));
     EXPECT_EQ(lines[3], detail_line(six));
+    EXPECT_EQ(lines[4], detail_line(minus_six));
+    EXPECT_EQ(lines[5], detail_line(foreign)) << "currency and transaction amount are copied as they stand";
 }
 
 TEST_P(JournalProtocol, AFileWithoutHeaderStartsWithItsFirstDetail)
@@ -223,15 +270,14 @@
     const CevatrgRec &a = lines[0], &b = lines[1], &rec = lines[2];
     EXPECT_EQ(fieldtext::trimmed(a.vatcode), "A");
     EXPECT_STREQ(a.trantype, "PMT");
-    EXPECT_DOUBLE_EQ(a.vatbase, 42.5) << "two lines of one code, currency and type are one";
-    EXPECT_DOUBLE_EQ(a.vattran, 42.5);
-    EXPECT_DOUBLE_EQ(a.netbase, 0.0);
     EXPECT_STREQ(b.trantype, "PMT");
-    EXPECT_DOUBLE_EQ(b.netbase, 200.0) << "a goods line is net";
-    EXPECT_DOUBLE_EQ(b.vatbase, 0.0);
     EXPECT_STREQ(rec.trantype, "REC");
-    EXPECT_DOUBLE_EQ(rec.vatbase, 8.0) << "a negative base is turned positive";
-    EXPECT_DOUBLE_EQ(rec.vattran, 8.0);
+    // Two lines of one code, currency and type are one; a goods line is net; a negative base is
+    // turned positive.
+    expect_journal(lines, "JNL0001",
+                   {{"A", "", "PMT", 0.0, 0.0, 42.5, 42.5},
+                    {"B", "", "PMT", 200.0, 200.0, 0.0, 0.0},
+                    {"B", "", "REC", 0.0, 0.0, 8.0, 8.0}});
     for (const CevatrgRec &l : lines) {
         EXPECT_STREQ(l.source, "NL");
         EXPECT_STREQ(l.reg_code, "VA1");
@@ -249,6 +295,93 @@
     EXPECT_STREQ(rec.protno, "000021");
 }
 
+TEST_P(JournalProtocol, AForeignLineKeepsItsBaseAndItsTransactionAmount)
+{
+    // Every transaction amount differs from its base, so a sum taken from the wrong column shows.
+    Detail vat1, vat2, goods, credit;
+    vat1.base = 30.0;
+    vat1.tran = 36.0;
+    vat2.base = 12.5;
+    vat2.tran = 15.0;
+    goods.base = 200.0;
+    goods.tran = 240.0;
+    goods.flag = 'G';
+    goods.code = "B";
+    credit.base = -8.0;
+    credit.tran = -10.0;
+    for (Detail *d : {&vat1, &vat2, &goods, &credit}) d->currency = "USD";
+    write_protocol({"HEADER", detail_line(vat1), detail_line(vat2), detail_line(goods), detail_line(credit)});
+    EXPECT_EQ(CbVatProtocolPost(protocol.c_str(), "26", 0, -1, "VA1", 1), 0);
+    expect_journal(register_lines(), "JNL0001",
+                   {{"A", "USD", "PMT", 0.0, 0.0, 42.5, 51.0},
+                    {"A", "USD", "REC", 0.0, 0.0, 8.0, 10.0},
+                    {"B", "USD", "PMT", 200.0, 240.0, 0.0, 0.0}});
+}
+
+TEST_P(JournalProtocol, EachCurrencyOfACodeHasItsOwnRegisterLine)
+{
+    // The two USD lines stand apart in the file and still make one row; the currencies share the
+    // journal's one protocol number.
+    Detail home, usd1, eur, usd2;
+    usd1.base = 30.0;
+    usd1.tran = 36.0;
+    usd2.base = 12.5;
+    usd2.tran = 15.0;
+    usd1.currency = usd2.currency = "USD";
+    eur.base = 20.0;
+    eur.tran = 25.0;
+    eur.currency = "EUR";
+    write_protocol({"HEADER", detail_line(home), detail_line(usd1), detail_line(eur), detail_line(usd2)});
+    EXPECT_EQ(CbVatProtocolPost(protocol.c_str(), "26", 0, -1, "VA1", 1), 0);
+    const std::vector<CevatrgRec> lines = register_lines();
+    expect_journal(lines, "JNL0001",
+                   {{"A", "", "PMT", 0.0, 0.0, 100.0, 100.0},
+                    {"A", "EUR", "PMT", 0.0, 0.0, 20.0, 25.0},
+                    {"A", "USD", "PMT", 0.0, 0.0, 42.5, 51.0}});
+    for (const CevatrgRec &l : lines) EXPECT_STREQ(l.reg_protno, "0000000006");
+    EXPECT_STREQ(counter("VA1").last_number, "0000000006");
+}
+
+TEST_P(JournalProtocol, GoodsAndVatOfOneCodeShareARegisterLine)
+{
+    // The usual taxed journal: goods and their VAT on accounts of their own, under one code. The
+    // return makes a REC line of its own and takes nothing off the PMT line.
+    Detail goods, vat, goods_back, vat_back;
+    goods.base = 200.0;
+    goods_back.base = -50.0;
+    goods.flag = goods_back.flag = 'G';
+    vat.base = 40.0;
+    vat_back.base = -10.0;
+    vat.account = vat_back.account = "2200";
+    write_protocol(
+        {"HEADER", detail_line(goods), detail_line(vat), detail_line(goods_back), detail_line(vat_back)});
+    EXPECT_EQ(CbVatProtocolPost(protocol.c_str(), "26", 0, -1, "VA1", 1), 0);
+    expect_journal(register_lines(), "JNL0001",
+                   {{"A", "", "PMT", 200.0, 200.0, 40.0, 40.0}, {"A", "", "REC", 50.0, 50.0, 10.0, 10.0}});
+}
+
+TEST_P(JournalProtocol, ASecondJournalIsNotSummedIntoTheFirst)
+{
+    // Both journals have a PMT line of code A, so only the reference keeps the two apart. They are
+    // of one day, which does not stand in the way of the second number.
+    Detail first, second, credit;
+    first.base = 30.0;
+    second.base = 12.5;
+    credit.base = -4.0;
+    second.reference = credit.reference = "JNL0002";
+    write_protocol({"HEADER", detail_line(first)});
+    EXPECT_EQ(CbVatProtocolPost(protocol.c_str(), "26", 0, -1, "VA1", 1), 0);
+    write_protocol({"HEADER", detail_line(second), detail_line(credit)});
+    EXPECT_EQ(CbVatProtocolPost(protocol.c_str(), "26", 0, -1, "VA1", 1), 0);
+    const std::vector<CevatrgRec> lines = register_lines();
+    expect_journal(lines, "JNL0001", {{"A", "", "PMT", 0.0, 0.0, 30.0, 30.0}});
+    expect_journal(lines, "JNL0002",
+                   {{"A", "", "PMT", 0.0, 0.0, 12.5, 12.5}, {"A", "", "REC", 0.0, 0.0, 4.0, 4.0}});
+    for (const CevatrgRec &l : lines)
+        EXPECT_STREQ(l.reg_protno, fieldtext::trimmed(l.tranno) == "JNL0001" ? "0000000006" : "0000000007");
+    EXPECT_STREQ(counter("VA1").last_number, "0000000007");
+}
+
 // The register batch takes every code's rate from the code itself: a journal
 // line whose code is not on file ends the run, and no line is written.
 TEST_P(JournalProtocol, ACodeNotOnFileEndsTheRunWithNoLineWritten)
@@ -277,6 +410,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(fieldtext::trimmed(lines[0].reg_code), "");
     EXPECT_EQ(fieldtext::trimmed(lines[0].reg_protno), "");
+    expect_journal(lines, "JNL0001", {{"A", "", "PMT", 0.0, 0.0, 100.0, 100.0}});
     EXPECT_STREQ(counter("VP1").last_number, "0000000007");
 
     // VA1 has given a number dated after the journal: the lines go in
@@ -292,6 +426,7 @@
     const CevatrgRec &refused = fieldtext::trimmed(lines[0].tranno) == "JNL0002" ? lines[0] : lines[1];
     EXPECT_STREQ(refused.reg_code, "VA1");
     EXPECT_EQ(fieldtext::trimmed(refused.reg_protno), "");
+    expect_journal(lines, "JNL0002", {{"A", "", "PMT", 0.0, 0.0, 100.0, 100.0}});
     EXPECT_STREQ(counter("VA1").last_number, "0000000005");
     const std::string log = testco::system_log();
     EXPECT_NE(log.find("Journal JNL0002: the VAT register VA1 gave no protocol number"), std::string::npos) << log;
@@ -299,9 +434,13 @@
 
 TEST_P(JournalProtocol, LinesThatCannotAllBeWrittenAreNoneOfThemKept)
 {
-    Detail a, b;
+    // In the file the blocked line stands between two that are free to be written: the one after it
+    // is of code B as well, but its currency gives it another key.
+    Detail a, b, after;
     b.code = "B";
-    write_protocol({detail_line(a), detail_line(b)});
+    after.code = "B";
+    after.currency = "USD";
+    write_protocol({detail_line(a), detail_line(b), detail_line(after)});
     // A row in the way of code B's line.
     CevatrgRow blocker{};
     // The key has to match the one the posting builds for code B in every field, down to the
@@ -317,6 +456,35 @@
     EXPECT_EQ(register_lines().size(), 1u) << "code A's line went with B's";
 }
 
+// ---- both stages, one after the other ----
+
+TEST_P(JournalProtocol, TheCopiedFileIsPostedWithoutTheLinesLeftOut)
+{
+    // The protocol file is the extract's own here. The excluded line is of code A, so if it were
+    // posted, that code's VAT would be 110.00 and not 40.00.
+    Detail goods, vat, excluded, no_code, foreign;
+    goods.base = 200.0;
+    goods.flag = 'G';
+    vat.base = 40.0;
+    excluded.base = 70.0;
+    excluded.flag = 'E';
+    no_code.base = 500.0;
+    no_code.code = "";
+    foreign.base = 30.0;
+    foreign.tran = 36.0;
+    foreign.currency = "USD";
+    foreign.code = "B";
+    write_posting({"HEADER journal", detail_line(goods), detail_line(excluded), detail_line(vat),
+                   detail_line(no_code), detail_line(foreign)});
+    ASSERT_EQ(CbVatProtocolExtract(posting.c_str(), protocol.c_str()), 1);
+    EXPECT_EQ(CbVatProtocolPost(protocol.c_str(), "26", 0, -1, "VA1", 1), 0);
+    const std::vector<CevatrgRec> lines = register_lines();
+    EXPECT_EQ(lines.size(), 2u);
+    expect_journal(lines, "JNL0001",
+                   {{"A", "", "PMT", 200.0, 200.0, 40.0, 40.0}, {"B", "USD", "PMT", 0.0, 0.0, 30.0, 36.0}});
+    EXPECT_STREQ(counter("VA1").last_number, "0000000006");
+}
+
 ORDFEED_ON_BOTH_BACKENDS(JournalProtocol);
 
 } // namespace
